When two or more scheduled recordings start at the same moment, the recording-soon notice names just one of them. The others have to wait for the next arm() call, and are dropped if a popup is still open when their turn comes. The user can then miss that a second recording is about to begin.

Recordings that share a start time should be announced together, in one notice that names them. View and Share should keep acting on the first such row in the schedule. If another popup blocks the notice, it is dropped for the whole group.

arm() walks the schedule and keeps a single row in next. A row replaces it only if its startMs is strictly smaller, so among rows with equal starts the first in the schedule wins and the others leave no trace. The timer callback then marks that one id in m_announced and passes that one row to showPopup(). The other rows stay unannounced until arm() runs again.

That later call often comes too late to help. The scaffold calls arm() on a 60 s poll tick, while the lead time is 45 s, so the recording may already have started, and rows with startMs <= now are skipped. If the call does come in time, the delay is 0 and the callback fires at once. When the first notice is still open, the guard at the top of showPopup() returns, and the second id has already been marked as announced. That row then never gets a notice.

Take rows 1 and 2, titled "News" and "Football", both starting 100 s from now. At present the timer is set for 55000 ms, the notice says "News", and only id 1 enters m_announced. With the change the delay is still 55000 ms, but the title is "News, Football" and both ids are marked when the timer fires. If a third row starts 200 s from now, it stays out of the group, because only an equal startMs joins, and it waits for a later arm() as it does today.

I considered calling arm() again from the timer callback, so that the second row gets its own timer immediately. That would not solve this case: the second notice would be due at once, meet the first one, and be dropped by the same guard. Queueing notices would mean changing the deliberate rule that a blocked notice is dropped, not delayed. The user would also have to dismiss several popups in the few seconds before the start. One notice for one moment fits the existing single timer better.

So next becomes a vector of rows sharing the earliest start found so far. An earlier start clears it, and an equal start is appended, which works whatever order the rows arrive in. showPopup() takes one ScheduledRecordingRow, and the popup's title comes from that row, so I can copy the first row, replace its title with the joined titles, and leave the signature alone. The callback also needs the ids of the whole group, so it captures them as a set and unites them with m_announced.

The joined title needs two small rules. An empty title is left out, so the text has no stray separator, and a title that occurs twice is named once, since the same programme can be scheduled on two channels. For a single row the result is that row's own title, so an ordinary notice reads as before. View and Share need a single channel. I keep the first row's, because its stream address travels with the copy and that is the row chosen today. The comment in close() should say so, since the notice can now name several recordings.

One consequence deserves to be explicit. If the reminder popup is open when the timer fires, the whole group is dropped, because all its ids are already marked. Today the second row could still get a notice from a later arm(), provided the popup had closed and the start had not passed. I accept that: the group is one notice and should have one outcome, and the second chance depended on when the next tick happened to fall. The comment above the guard speaks of a single id, so it has to change too.

A test should arm with two rows at the same start, advance the clock to the notice, and check the joined title and that announced() holds both ids. It should also check that viewNow() watches the first row's channel. Further cases worth pinning are a later row listed before the equal pair, which must not end up in the title, two rows with the same title, and a blocked notice that marks both ids without opening.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorder's schedule into one notice at a time. arm() reads the schedule and sets a
- * single timer for the nearest start not yet announced. When it fires, the row's id is marked as
- * announced and showPopup() looks up the channel before the notice opens. A button or the timeout
+ * single timer for the nearest start not yet announced. Rows that share that start go into the same
+ * notice, which names them all. When the timer fires, their ids are marked as announced and
+ * showPopup() looks up the first row's channel before the notice opens. A button or the timeout
  * ends in close(), which hands a known channel on to be watched or shared. Nothing here arms again
- * after a notice, so the next row gets its timer from the next arm() call.
+ * after a notice, so the next start gets its timer from the next arm() call.
  */
 #include "app/scaffold/overlays/RecordingSoonFlow.h"
 
@@ -12,7 +13,23 @@
 #include "core/utils/Log.h"
 #include "state/cells/Cell.h"
 
+#include <QStringList>
+
 namespace tarvo::app {
+
+namespace {
+
+// The titles of rows that start together, as one text in schedule order. Empty titles are left
+// out, and a title that occurs twice is named once.
+QString joinedTitles(const std::vector<ScheduledRecordingRow>& rows) {
+    QStringList titles;
+    for (const auto& row : rows) {
+        if (!row.title.isEmpty() && !titles.contains(row.title)) titles.append(row.title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordingSoonFlow::RecordingSoonFlow(state::Container* container, std::function<bool()> otherPopupShowing,
                                      QObject* parent)
@@ -53,31 +70,38 @@
     }
     if (!self) co_return;
     const qint64 now = Clock::instance().nowMs();
-    std::optional<ScheduledRecordingRow> next;
+    // The unannounced rows with the nearest start; they all have the same startMs.
+    std::vector<ScheduledRecordingRow> next;
     QSet<qint64> present;
     for (const auto& row : rows) {
         present.insert(row.id);
         if (m_announced.contains(row.id) || row.startMs <= now) continue;
-        if (!next || row.startMs < next->startMs) next = row;
+        if (!next.empty() && row.startMs < next.front().startMs) next.clear();
+        if (next.empty() || row.startMs == next.front().startMs) next.push_back(row);
     }
     // Forgets ids that have left the schedule, so the set cannot grow without end.
     m_announced.intersect(present);
     // No wait lies between this and callLater(), so overlapping arm() calls still leave one
     // pending timer.
     cancel();
-    if (!next) co_return;
+    if (next.empty()) co_return;
+    // The first row stands for the group, so its stream decides the channel of the notice.
+    ScheduledRecordingRow first = next.front();
+    first.title = joinedTitles(next);
+    QSet<qint64> ids;
+    for (const auto& row : next) ids.insert(row.id);
     // A start 100 s away gives 100000 - 45000 = 55000 ms; one 20 s away gives -25000, raised to 0,
     // so its notice comes at once.
-    const qint64 delay = qMax<qint64>(0, next->startMs - kRecordingSoonLeadMs - now);
-    m_timer = Clock::instance().callLater(delay, this, [this, row = *next] {
+    const qint64 delay = qMax<qint64>(0, first.startMs - kRecordingSoonLeadMs - now);
+    m_timer = Clock::instance().callLater(delay, this, [this, first, ids] {
         m_timer = 0;
-        m_announced.insert(row.id);
-        showPopup(row);
+        m_announced.unite(ids);
+        showPopup(first);
     });
 }
 
 QCoro::Task<void> RecordingSoonFlow::showPopup(ScheduledRecordingRow row) {
-    // Dropped, not delayed: the id is announced already.
+    // Dropped, not delayed: the ids of all rows in the notice are announced already.
     if (m_popupShowing || (m_otherPopupShowing && m_otherPopupShowing())) co_return;
     QPointer self(this);
     // Set before the lookup waits, so a second notice is refused meanwhile; popupVisible() stays
@@ -113,7 +137,8 @@
     m_open = false;
     const auto channel = m_channel;
     Q_EMIT changed();
-    // Without a channel, View and Share do no more than close the notice.
+    // Without a channel, View and Share do no more than close the notice. When the notice names
+    // several recordings, the channel is that of the first row.
     if (!channel) return;
     if (choice == Choice::View) guide().watch(*channel);
     else if (choice == Choice::Share) recordings().shareChannel(*channel);
